The About window can open its two address links and its badge, but it offers no way to take an address elsewhere. Opening relies on the desktop having a browser or a mail program set up, and its result is ignored, so where that fails the user gets no further. When one of these links has the keyboard focus, the usual copy key should put its address on the clipboard: for the mail link the bare mail address, without the "mailto:" part. The window should briefly show what was copied. Opening by click, Enter or the space bar must stay as it is.

The three links of this window, `lb_url`, `lb_mailto` and the badge `Image2`, have one use today: opening. `lb_urlClick`, `lb_mailtoClick` and `Image2Click` each pass a string to `kv::platform::shellOpen`, and that function is declared to ignore the result. On a desktop without a mail program, for example, pressing Enter on `lb_mailto` probably looks as if nothing happens. The user then wants the address itself, and the window gives no means of taking it.

The cause lies in the key handling of `eventFilter`. The `KeyPress` case reads the key code and compares it with `Key_Return`, `Key_Enter` and `Key_Space`. Any other key goes on to `QDialog::eventFilter`. The copy key is one of those other keys, so Ctrl+C on a focused link reaches no code here that knows which address the link stands for.

This is the natural place for the feature, because the links already take the keyboard focus by Tab and the filter already receives their key presses. I test the event with `matches(QKeySequence::Copy)` before looking at the key code. That asks Qt for the platform's copy binding instead of comparing with `Key_C` and the Control modifier by hand, so any alternative copy keys of the platform work too.

Making the labels' text selectable with the mouse is the obvious alternative, but it fits badly. The caption of `lb_mailto` is "mailto: " followed by the address, with a blank after the colon, so a user who copies the whole caption gets something that is neither a clean address nor a valid link. The badge is a picture and has no text to select. Selection by mouse would also compete with the left click that opens a link.

A context menu with a copy entry is the other candidate. Its entry would need wording in English and Russian, and the program keeps such wording in its caption tables, which do not belong to this file. A hard-coded caption here would go against that arrangement, whereas a key needs no wording at all.

Copying and opening need different strings for one control. For `lb_url` and `Image2` the two are equal. For `lb_mailto` the desktop must get "mailto:" plus `kMailAddress`, while a person pasting into the recipient field of a letter wants `kMailAddress` alone. I therefore introduce a small struct, `LinkAddress`, with the members `toOpen` and `toCopy`, and a function `addressOf` that returns the pair for a given control. The three click handlers take `toOpen` from the same function, so the address that is opened and the one that is copied are defined side by side and cannot drift apart.

`addressOf` is a free function in the unnamed namespace and takes the window as a parameter, because a new member function would have to be declared in the header. It compares the control with `lb_url` and `lb_mailto` and otherwise returns the badge's address. That is sound as long as it is only asked about the three links. The click handlers name their control outright, and the filter is meant for just these controls, as its comment about the links and the badge says.

Take `lb_mailto` with the focus and Ctrl+C pressed. Under the present lines `key` is `Key_C`, which differs from all three accepted keys, so the event is passed to `QDialog::eventFilter` and this code leaves the clipboard alone. Under the new lines `matches` is true, the clipboard receives exactly the value of `kMailAddress`, and the filter returns true. With Enter on the same link, `matches` is false, the key code passes the old comparison, and `shellOpen` gets "mailto:" followed by `kMailAddress`, just as it does now.

A silent copy would leave the user unsure whether anything happened, above all on the badge, whose picture does not spell out the address. So I show the copied string with `QToolTip::showText`, placed from the link's lower left corner. The tip holds only the address, so it needs no translation, and Qt removes it by itself after a while or when the focus moves. Passing the link as the tip's widget ties the tip to it.

I put only plain text on the clipboard. Adding a URL list would let some programs treat the content as a link, but a file manager might equally take it for something to paste as a file, and the aim here is text for an address bar or a letter. Holding the key down repeats the copy with the same string, which is harmless. The copy runs inside `ui::guarded`, as the program's other handlers do, so an error would end up in the error box instead of escaping from the event filter.

Two comments become incomplete and change along with the code. The one above `setUpLinks` says that the links open with Enter or the space bar, and it should also mention the copy key. The one above `eventFilter` lists moves and clicks only. The remark about the blank after the colon moves from `lb_mailtoClick` to `addressOf`, where the string without that blank is now built. The file also needs the Qt headers for the clipboard, the key sequence and the tool tip.

A test should give each of the three links the focus, send Ctrl+C and compare the clipboard text with the expected address. The mail link matters most, since its result must contain neither "mailto:" nor a blank. It is also worth checking that an ordinary letter key leaves the clipboard untouched, and that Enter and the space bar do not write to it. One thing still has to be checked by hand: whether Ctrl+C also matches while a Russian keyboard layout is active, because that depends on how Qt translates the key on the given platform.

@@ -9,11 +9,15 @@
 #include "toolkit/ImageList.h"
 #include "toolkit/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace ui = kv::ui;
 
@@ -26,6 +30,33 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kMaroon(128, 0, 0);
+
+// The address behind a link, in the two forms the window hands out.
+struct LinkAddress {
+    QString toOpen; // for the desktop's handler
+    QString toCopy; // for a person to paste into a browser or a letter
+};
+
+// The control is one of the window's three links: the two labels or the badge.
+LinkAddress addressOf(const Tfrm_about& window, const QObject* control) {
+    if (control == window.lb_url)
+        return {kWebAddress, kWebAddress};
+    // The caption shows a blank after the colon; the address to open has none,
+    // and the one to copy is the bare mail address.
+    if (control == window.lb_mailto)
+        return {QStringLiteral("mailto:") + kMailAddress, kMailAddress};
+    return {kBadgeAddress, kBadgeAddress};
+}
+
+// Puts the address on the clipboard as plain text and shows it in a hint below
+// the link, so that the user sees what was copied; the badge is a picture and
+// does not spell its address out. The hint is the address alone, the same in
+// every language, and goes away by itself.
+void copyAddress(QLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = link->mapToGlobal(link->rect().bottomLeft());
+    QToolTip::showText(below, address, link);
+}
 
 void setLinkColour(QLabel* link, const QColor& colour) {
     QPalette look = link->palette();
@@ -101,7 +132,9 @@
 }
 
 // The links, the badge too, are reached by Tab after the thanks list and open
-// with Enter or the space bar, as buttons do.
+// with Enter or the space bar, as buttons do. The copy key (Ctrl+C) puts the
+// address of the focused one on the clipboard, for a desktop that has no
+// browser or mail program to open it with.
 void Tfrm_about::setUpLinks() {
     makeLink(lb_url, kWebAddress);
     makeLink(lb_mailto, QStringLiteral("mailto: ") + kMailAddress);
@@ -136,12 +169,20 @@
         control->installEventFilter(this);
 }
 
-// Moves over the links and clicks on the links and the badge. A click is a
-// left press and release on the same control, released inside it.
+// Moves over the links, and clicks and keys on the links and the badge. A click
+// is a left press and release on the same control, released inside it; Enter
+// and the space bar count as one, and the copy key copies the address.
 bool Tfrm_about::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->matches(QKeySequence::Copy)) {
+            ui::guarded([this, watched] {
+                copyAddress(static_cast<QLabel*>(watched), addressOf(*this, watched).toCopy);
+            });
+            return true;
+        }
+        const int key = ke->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return QDialog::eventFilter(watched, e);
         runClickHandler(watched);
@@ -222,16 +263,15 @@
 }
 
 void Tfrm_about::lb_urlClick() {
-    kv::platform::shellOpen(kWebAddress);
-}
-
-// The caption shows a blank after the colon; the address to open has none.
+    kv::platform::shellOpen(addressOf(*this, lb_url).toOpen);
+}
+
 void Tfrm_about::lb_mailtoClick() {
-    kv::platform::shellOpen(QStringLiteral("mailto:") + kMailAddress);
+    kv::platform::shellOpen(addressOf(*this, lb_mailto).toOpen);
 }
 
 void Tfrm_about::Image2Click() {
-    kv::platform::shellOpen(kBadgeAddress);
+    kv::platform::shellOpen(addressOf(*this, Image2).toOpen);
 }
 
 void Tfrm_about::btn_closeClick() {
